When a sync run ends waiting because the service throttled it, the next start is computed from the job's interval and the back-off alone. The pause that the throttling error may carry is ignored, so a job can return well before the service is ready, be refused again and add load. A waiting job should stay away at least as long as the service asked, while a longer interval or back-off still applies. An extreme request must not park a job indefinitely, so honour at most one day. A run asked for by hand should still start without sitting out the pause.

A run that cannot continue but is to be tried again after a delay ends with Outcome::Waiting, and the end-of-run switch then computes the next due instant. Today that instant is mono_now plus the longer of two values, base and backoff_after(memory.failures). Both come from our side: base follows from the job's interval, and the back-off follows from the number of waiting ends in a row. The error that caused the wait has no say in it, even though it is stored in RunEnd.

That is a gap for one kind of error. errors::Throttled has an optional retry_after_ms field, which holds the time the service wants us to stay away. waiting() moves the whole CoreError into the RunEnd, so the value survives, but the scheduling arithmetic never looks at it. The job can therefore come back while the service still refuses it, which costs another failed run and raises memory.failures for no benefit.

Take a job with a 300 s interval whose first failure is a Throttled error with retry_after_ms at 900000. The present expression compares 300 s with a back-off of 1 minute and schedules the next run 300 s ahead, which is 600 s too early. With the service's pause as a third operand, the result is 900 s. If the same job receives a request of 120000 ms, both versions give 300 s, because the interval is already longer than the requested pause.

I want the maximum of the three values, not a replacement of the back-off by the service's number. A service may name a very short pause again and again while the job keeps failing, and the growing back-off protects us in that case. On the fourth failure the back-off is 8 minutes, so a request of 60000 ms must still lead to 480 s with a 300 s interval. The maximum also means that this change can only move a due instant later, never earlier, so jobs whose errors carry no pause keep their present schedule.

The best place to read the pause is waiting(), since it builds the RunEnd for waiting ends and receives the error before moving it. Reading it in account_failure and cycle_failure separately would duplicate the logic, and a later classifier could forget it. The value has to be read before std::move(error), so waiting() needs a small body instead of a single return. RunEnd gets a field with a default of zero, which leaves the four-element initialisation in failed() valid and makes zero mean that nothing was asked.

I considered reading end.error directly in the switch, which would save the field. However, the switch would then have to know about one particular error kind, while its other inputs are already plain durations and counters. Keeping the interpretation of the error next to waiting() leaves the switch with simple arithmetic.

The field is an unsigned 64-bit count of milliseconds, and it originates outside the program, so its range needs care. A very large value would overflow when converted to nanoseconds, and even a valid but enormous value would silence the job for a very long time. I therefore limit the value to 24 hours, and I apply the limit in unsigned milliseconds before any conversion to chrono types. The maximum 64-bit value then becomes 86400000 ms, which fits easily in nanoseconds. I prefer a day to the 60 minutes at which the back-off tops out, because a service may reasonably ask for a few hours and ignoring that would bring back the same problem.

A run requested by hand is the one case where the pause should give way. The condition in tick skips a job only when it is not marked and its due instant is absent or still ahead, so a mark already starts a job regardless of a later due instant. That needs no new logic, only a comment recording that this applies to a pause the service asked for as well. If such a run is throttled again, waiting() picks up the new pause in the same way.

Two other comments need to follow the new behaviour. The one in account_failure says that the remaining kinds are tried again after a back-off, which is incomplete once a throttled answer can ask for longer. The one in the switch speaks of the longer of two values, and it should name three. The next run time in the job's status is probably derived from due, so it should show the later instant without further work, but that is worth checking.

Tests should pin the due instant after a run whose cycle fails with Throttled, using a controlled clock. I would cover a pause longer than the interval, a shorter one, an absent one, a pause below the fourth failure's back-off, and the largest 64-bit value, which must give exactly 24 hours for an interval below a day. A Throttled error from the account lookup deserves its own case, because it takes the other classifier. One more case should mark a job during its pause and expect the next tick to start it.

@@ -3,7 +3,8 @@
  * the next due time. The loop calls tick, which moves a job's memory out of the schedule table;
  * the run owns that memory until give_back returns it, so an entry without memory means a run is
  * still going. Inside a run the folder is looked at before the account, and the cycle comes last.
- * A failure on the way becomes a RunEnd, whose outcome decides both schedule and status. Due
+ * A failure on the way becomes a RunEnd, whose outcome decides both schedule and status. A job the
+ * service throttled stays away at least as long as the service asked, up to a day. Due
  * instants use the monotonic clock, shown times the wall clock.
  */
 #include "core/sync/scheduler.hpp"
@@ -28,6 +29,10 @@
 
 using std::chrono::nanoseconds;
 
+// The longest pause that a service can impose on a job through its error. The number comes from
+// outside the program, so without a limit one odd answer could silence a job for years.
+constexpr std::chrono::hours kServiceWaitCap{24};
+
 // Success and Waiting give the job a new due instant. Error and Quiet leave it without one, so
 // while its entry stays in the table the job starts again only when marked to run now. Quiet also
 // publishes no status.
@@ -40,9 +45,28 @@
   std::optional<WaitingReason> reason;
   std::optional<CoreError> error;
   std::optional<SyncCycleOutcome> cycle;
+  // How long the service asked to be left alone. Zero when it asked for nothing; read only when
+  // the outcome is Waiting.
+  nanoseconds service_wait{0};
 };
 
-RunEnd waiting(WaitingReason reason, CoreError error) { return RunEnd{Outcome::Waiting, reason, std::move(error), {}}; }
+// The pause that a Throttled error carries, at most kServiceWaitCap; zero for a Throttled error
+// without one and for every other kind.
+nanoseconds service_wait_of(const CoreError& error) {
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (throttled == nullptr || !throttled->retry_after_ms) return nanoseconds(0);
+  // Capped while still an unsigned count of milliseconds: the largest 64-bit value becomes
+  // 86400000 here, whereas converting it to nanoseconds first would overflow.
+  constexpr auto kCapMs = static_cast<std::uint64_t>(std::chrono::milliseconds(kServiceWaitCap).count());
+  const std::uint64_t asked_ms = std::min(*throttled->retry_after_ms, kCapMs);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(asked_ms));
+}
+
+RunEnd waiting(WaitingReason reason, CoreError error) {
+  // The pause is read before the error is moved into the result.
+  const nanoseconds asked = service_wait_of(error);
+  return RunEnd{Outcome::Waiting, reason, std::move(error), {}, asked};
+}
 RunEnd failed(CoreError error) { return RunEnd{Outcome::Error, std::nullopt, std::move(error), {}}; }
 
 // Both classifiers below ask this first, so these kinds wait as AccountNotConnected whether they
@@ -68,7 +92,8 @@
   const ErrorKind k = e.kind();
   if (is_credentials_kind(k)) return waiting(WaitingReason::AccountNotConnected, std::move(e));
   // An unknown account ends the run as Error, with no timed retry; the remaining kinds are tried
-  // again after a back-off.
+  // again after a back-off, or after the service's own pause when a throttled answer asks for a
+  // longer one.
   if (k == ErrorKind::UnknownAccountContext) return failed(std::move(e));
   return waiting(WaitingReason::Backoff, std::move(e));
 }
@@ -316,7 +341,8 @@
         engine->update_sync_job_status(default_status(job.job_id, false));
         continue;
       }
-      // A mark overrides the due instant. It is not consumed here but by the run, so a job marked
+      // A mark overrides the due instant, even one put off because the service asked for a pause:
+      // a run asked for by hand is tried at once. The mark is not consumed here but by the run, so a job marked
       // while its run is going is started once the memory is back.
       if (!marked && (!entry.due || *entry.due > now)) continue;
       if (!entry.memory) continue;  // a run of this job is still going
@@ -526,9 +552,11 @@
       break;
     case Outcome::Waiting:
       memory.failures = saturating_add(memory.failures, 1);
-      // The longer of interval and back-off wins. With a 300 s interval the third failure's 4
-      // minutes change nothing, while the fourth's 8 minutes push the next run to 480 s.
-      due = mono_now + std::max<nanoseconds>(base, backoff_after(memory.failures));
+      // The longest of interval, back-off and the service's own pause wins. With a 300 s interval
+      // the third failure's 4 minutes change nothing, while the fourth's 8 minutes push the next
+      // run to 480 s. A service that asks for 900 s gets them from the first failure on, but one
+      // that keeps asking for 1 s does not hold the back-off down.
+      due = mono_now + std::max({base, nanoseconds(backoff_after(memory.failures)), end.service_wait});
       break;
     case Outcome::Error:
     case Outcome::Quiet:
